The fork host program accepts a command line it should refuse. A fork count that is not a number, or is zero or negative, makes it end with 0 without forking once. A count with trailing text is cut short, and a misspelt last argument silently runs as `first`. A run that checked nothing can therefore pass. Such arguments should end the program with 2 before it touches the folder. For these, a wrong argument count, an unusable folder, or a plugin that lacks a function or fails to start, it should say what is wrong.

This program exists to fork many times while handlers log, and its exit code is the verdict. The header comment says it ends with 0 once every fork has returned and every child has ended with 0. That promise is only worth something if at least one fork took place, and today the arguments can quietly make that untrue.

The fork count comes from `std::atoi(argv[3])`, which has no way of reporting a failure. For the argument `abc` it gives 0, so the loop `for (int n = 1; n <= forks && forked; ++n)` has no first pass, and `forked` keeps its initial value of true. Nothing has been forked and nothing has failed, so the program reports success. The arguments `0` and `-5` end the same way.

Partly numeric text is just as misleading. For `1e3` the present code gets 1, so someone who wanted a thousand forks gets a single one and a clean result. With strict reading, `strtol` stops at the `e`, the character at `end` is not the terminator, and the program refuses the argument with exit code 2. A plain `200` gives 200 before and after, so a correct call runs as it does now.

The last argument has a similar gap. `beside` is the result of one `strcmp`, and every other word falls into the other branch. A call with `besides` therefore runs the `first` scenario, and the caller believes the concurrent one was exercised. I compare against `first` as well and refuse anything that matches neither word.

I considered keeping `atoi` and only rejecting results below 1. That would catch `abc` and `-5` but still let `1e3` through, and `atoi` has undefined behaviour when the value does not fit an `int`. `strtol` has defined results there: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. A range check is therefore enough, and I do not need to inspect `errno` for the count. An empty argument converts to 0 and is refused by the same check.

The upper bound needs some care. The loop increments `n` after the last pass, so a count of `INT_MAX` would ask for an increment beyond what `int` can hold. I accept counts from 1 to `INT_MAX - 1`, for which `n` can still step past the final value. Nobody will wait for that many forks, but the bound costs one comparison and keeps the loop correct for every count it is given. `ReadForks` can return 0 for a refused text because 0 is never a valid count.

Refusing `0` is a deliberate change in behaviour, since today it ends with 0. I think it is right here, because a program whose whole job is to fork has nothing to report after no forks. Whatever drives this program probably passes a fixed positive count, but that should be checked before this goes in.

The order of the checks matters too. The program opens `<folder>/errors` with `O_TRUNC`, so a bad argument noticed only after that point would already have emptied the file from an earlier run. I check the argument count, the fork count and the mode before the path is even built. The count is then known at the top of `main`, and the later `atoi` line has no purpose left.

Exit code 2 already stands for a run that could not be set up, so I keep it for the new refusals. What is missing is the explanation: the wrong argument count, the failed `open` or `dup2`, and the failed start all return 2 without a word. The argument refusals share `Refuse`, which prints the reason and the usage line and returns the code. For the folder I print the path with `strerror(errno)`. If `open` or `dup2` fails, descriptor 2 still refers to the error output the program was started with, so the message arrives there.

The plugin path is an input as well, and a library that loads may still be the wrong one. At present a null result from `Find` is lumped together with a failed start in one condition. I let `Find` name the missing function, which means that all absent names are reported before `main` returns, as the three lookups run before the check. I write my own text instead of printing `dlerror()`, because that can be null when a symbol exists with a null value. The start call then stands alone, so its non-zero result can be printed with the folder it was given.

The header comment needs to follow. It says that the error output goes to `<folder>/errors`, which is not the case for a refusal that happens before that file is open. I add what the arguments must be, when the program ends with 2, and where the reason appears. `<cerrno>` and `<climits>` join the includes, and `<cstdlib>` stays because `strtol` comes from it.

A test should run the program with `abc`, `0`, `-5`, `1e3` and the value of `INT_MAX` as the count, and with `besides` as the mode, expecting exit code 2 and a usage line each time. It should also place a known `errors` file in the folder first and find it unchanged after those runs. A folder that does not exist should give 2 and a message naming the path. A library without the expected functions should give 2 and their names in `<folder>/errors`. One valid run in each mode should still end with 0, which guards against the checks being too strict.

@@ -13,6 +13,11 @@
 // handler's record reads "fork <n>, process <pid>: <stage>, registered <before|after> the
 // load"; the other thread's "beside <i>", and its last "beside: <count> records". Ends with 0
 // once every fork has returned and every child has ended with 0.
+//
+// <forks> is a whole number, at least 1, and the last argument exactly one of the two words.
+// Ends with 2, before the first fork, if an argument is none of these, if <folder>/errors
+// cannot be written, or if the plugin cannot be used, and says so: on the error output it was
+// started with as long as <folder>/errors is not open, and in that file from then on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +56,9 @@
 
 template <class Function>
 Function Find(void* plugin, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(plugin, name));
+    void* const found = ::dlsym(plugin, name);
+    if (!found) std::fprintf(stderr, "the plugin has no function %s\n", name);
+    return reinterpret_cast<Function>(found);
 }
 
 // Whether the fork returned and its child ended with 0.
@@ -64,14 +73,47 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Says what is wrong with the command line and how it should read; returns the exit code.
+int Refuse(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: fork_hook_host <plugin> <folder> <forks> beside|first\n",
+                 what.c_str());
+    return 2;
+}
+
+// The number of forks the text asks for, or 0 if it is not a whole number from 1 to
+// INT_MAX - 1. INT_MAX itself is refused, as the loop over the forks counts one past the last.
+int ReadForks(const char* text) {
+    char* end = nullptr;
+    const long forks = std::strtol(text, &end, 10);
+    if (*end != '\0' || forks < 1 || forks >= INT_MAX) return 0;
+    return static_cast<int>(forks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    // The arguments are checked before the folder is touched, so that a refused call leaves the
+    // files of an earlier run as they are.
+    if (argc != 5) return Refuse("expected 4 arguments, got " + std::to_string(argc - 1));
+    const int forks = ReadForks(argv[3]);
+    if (forks == 0) {
+        return Refuse("<forks> must be a whole number from 1 to " + std::to_string(INT_MAX - 1) +
+                      ", got \"" + argv[3] + "\"");
+    }
     const bool beside = std::strcmp(argv[4], "beside") == 0;
+    if (!beside && std::strcmp(argv[4], "first") != 0) {
+        return Refuse(std::string("the last argument must be beside or first, got \"") + argv[4] +
+                      "\"");
+    }
     const std::string errors = std::string(argv[2]) + "/errors";
     const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errorFile < 0 || ::dup2(errorFile, STDERR_FILENO) < 0) return 2;
+    if (errorFile < 0 || ::dup2(errorFile, STDERR_FILENO) < 0) {
+        std::fprintf(stderr, "cannot send the error output to %s: %s\n", errors.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     if (::pthread_atfork(&PrepareBefore, &ParentBefore, &ChildBefore) != 0) return 2;
     void* plugin = ::dlopen(argv[1], RTLD_NOW);
     if (!plugin) {
@@ -81,7 +123,13 @@
     const auto start = Find<int (*)(const char*)>(plugin, "ForkHookPluginStart");
     g_flush = Find<void (*)()>(plugin, "ForkHookPluginFlush");
     g_log = Find<void (*)(const char*)>(plugin, "ForkHookPluginLog");
-    if (!start || !g_flush || !g_log || start(argv[2]) != 0) return 2;
+    if (!start || !g_flush || !g_log) return 2;
+    const int started = start(argv[2]);
+    if (started != 0) {
+        std::fprintf(stderr, "ForkHookPluginStart returned %d for the folder %s\n", started,
+                     argv[2]);
+        return 2;
+    }
     if (beside && ::pthread_atfork(&PrepareAfter, &ParentAfter, &ChildAfter) != 0) return 2;
 
     std::atomic<bool> stop{false};
@@ -96,7 +144,6 @@
             }
         });
     }
-    const int forks = std::atoi(argv[3]);
     bool forked = true;
     for (int n = 1; n <= forks && forked; ++n) {
         g_fork = n;
